A pop-up on Linux opens at 900 by 700 whatever its page asks for. A sign-in box opened through window.open with a width and height of its own comes up far too large, a place the page names is ignored, and so are later calls of moveTo and resizeTo. Pop-ups should open at the size and place their page names and follow those later calls. A page must not be able to put the window off the monitor's work area or shrink it to nothing. Where no size is named, 900 by 700 remains, cut down to a smaller work area.

In the present code a pop-up's geometry is settled in `onCreate`, before the engine has said anything about it. `gtk_window_set_default_size(w, 900, 700)` fixes the size, and "ready-to-show" is connected straight to `gtk_widget_show_all` with the window as its swapped argument. Nothing between those two points reads what the page passed to window.open, so its width, height, left and top are lost.

WebKitGTK does hand this information over. Each view has a `WebKitWindowProperties` object whose geometry holds what the page named, and "ready-to-show" is the documented moment to apply it. The same object announces a change through "notify::geometry", which is how a later moveTo or resizeTo reaches the host. So both halves of the need come from one source, and one function, `placePopup`, can serve both.

I could read the properties in `onCreate`, right after the view is made, and keep the direct connection to `gtk_widget_show_all`. That is too early, because the engine fills the properties in for the new view only after the create handler has returned it. The handler for "ready-to-show" therefore has to take the `viewState` instead of the bare window, place the window first and show it second, so that the user does not see it jump.

The awkward part is how the engine says that something was left out. At opening, an unnamed side or coordinate is simply 0. For the size this is harmless, since no useful window is 0 wide, and each missing side takes its default separately. For the place, I treat 0, 0 as not named and leave the position to the window manager, as happens today. A page that explicitly asks for left=0 and top=0 is indistinguishable from one that asks for nothing, and the window manager's choice is the better guess for the far more common second case.

After opening, that reading would be wrong. A moveTo(0, 0) is then a real request, and the engine should report a whole frame rather than only the parts that a script touched. That is why `placePopup` takes `opening`: when it is false, the place always counts. The geometry handler also checks `gtk_widget_get_visible` before it acts, because the properties can change while the window is still hidden, and those early values belong to the opening case.

A page's numbers cannot be applied as they come. `fitInto` first brings each side between `kLeastSide`, which is 100, and the length of the work area, and then moves the origin so that the whole rectangle lies inside the area. The order matters. Once the width is at most the area's width, the upper bound for x is never below its lower bound, which is what `std::clamp` requires. The lower bound for a side is itself cut to the area, so even an absurdly small area gives a valid range.

Take window.open with width=400 and height=300 and no place, on a single monitor whose work area is 1920 by 1080 at the origin. Under the present lines the window opens at 900 by 700. Under the new ones the geometry is 0, 0, 400, 300, `placed` is false, both sides pass the clamp unchanged, and the window is resized to 400 by 300 with no call to `gtk_window_move`.

Now add left=3000 and top=100 on the same monitor. Today the place is dropped and the size is again 900 by 700. With the new lines `placed` is true, x is clamped to 1920 minus 400, which is 1520, and y stays 100, so the window sits against the right edge and is entirely reachable. A request for 10 by 10 comes out as 100 by 100. A page that names nothing still gets 900 by 700 on this monitor, but on a work area only 600 high the height becomes 600.

Which monitor counts depends on the case. With a named place it is the one nearest that point, so a page on a two-monitor desk can put its window on the second screen. Without one it is the monitor of the window the pop-up is transient for, since the pop-up will most likely appear there. If GDK reports no monitor at all, `workArea` returns nothing and the requested rectangle is used as it stands. Failing to open would be worse than skipping the clamp.

I use `gtk_window_resize` for both cases. Before a window is first shown, GTK lets that call override the default size, so no separate path is needed for opening. The default size in `onCreate` stays, now written with the same constants that `placePopup` falls back to, so the two cannot drift apart. Under Wayland the compositor decides where windows go, so `gtk_window_move` has no effect there, while the size still applies.

The properties also say whether the window should be resizable or full screen. I leave both alone on purpose. They would let a page take control of the window away from the user, and this need is about size and place only.

The new handler on the properties object adds a lifetime to look after. Its data is the `viewState`, which `closePopup` releases, and disconnecting by data on the view does not reach handlers that sit on another object. So `closePopup` has to disconnect from the properties too, inside the check that the view still exists, because the view is where they are fetched from. If the view is already gone, its properties have probably gone with it, since I take no reference of my own.

A test should pin down the size and the place separately: a named size with no place, a place past the right edge, a side under 100, and no features at all. It should also call moveTo(0, 0) on a shown pop-up under X11 and expect the corner of the work area, because that case separates the two readings of zero. Finally, it is worth closing a pop-up whose page has just called resizeTo, to confirm that no handler runs with a released `viewState`.

@@ -1,10 +1,12 @@
 // The pop-ups of the WebKitGTK host: the windows the program lets a page
-// open, each a top-level window of the host's own over the main window.
+// open, each a top-level window of the host's own over the main window, of
+// the size and at the place its page asks for, within the monitor.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "internal/browser/host.h"
@@ -13,6 +15,57 @@
 #include "internal/sys/guard.h"
 
 namespace browser::detail {
+
+namespace {
+
+// The size a pop-up opens at where its page names none, and the least side
+// a page can give it, so that the user still sees it and can close it.
+constexpr int kDefaultWidth = 900;
+constexpr int kDefaultHeight = 700;
+constexpr int kLeastSide = 100;
+
+// The work area of a monitor: of the one nearest to `at` when the page named
+// a place, else of the one that the window under the pop-up is on. Nothing
+// when the display tells of no monitor.
+std::optional<GdkRectangle> workArea(GtkWindow* popup, const GdkRectangle& at, bool placed) {
+  GtkWindow* owner = gtk_window_get_transient_for(popup);
+  GdkWindow* under = owner != nullptr ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(popup));
+  GdkMonitor* monitor = placed || under == nullptr
+                            ? gdk_display_get_monitor_at_point(display, at.x, at.y)
+                            : gdk_display_get_monitor_at_window(display, under);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// `r` made to lie within `area` whole: its size first, then its place.
+GdkRectangle fitInto(GdkRectangle r, const GdkRectangle& area) {
+  r.width = std::clamp(r.width, std::min(kLeastSide, area.width), area.width);
+  r.height = std::clamp(r.height, std::min(kLeastSide, area.height), area.height);
+  r.x = std::clamp(r.x, area.x, area.x + area.width - r.width);
+  r.y = std::clamp(r.y, area.y, area.y + area.height - r.height);
+  return r;
+}
+
+// Gives a pop-up's window the size and the place its page asks for. While it
+// is `opening`, a 0 stands for what the page left out: a side then gets its
+// default, and a place of 0, 0 is left to the window manager. Later the
+// engine tells the whole frame, and 0, 0 is a place like any other.
+void placePopup(viewState* v, bool opening) {
+  GtkWindow* w = GTK_WINDOW(v->window);
+  GdkRectangle r{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(v->view), &r);
+  const bool placed = !opening || r.x != 0 || r.y != 0;
+  if (r.width <= 0) r.width = kDefaultWidth;
+  if (r.height <= 0) r.height = kDefaultHeight;
+  if (const auto area = workArea(w, r, placed)) r = fitInto(r, *area);
+  gtk_window_resize(w, r.width, r.height);
+  if (placed) gtk_window_move(w, r.x, r.y);
+}
+
+}  // namespace
 
 void WebKitHost::judgePopup(viewState* v, const std::string& uri, bool cancelled) {
   if (v->closing) return;
@@ -27,6 +80,8 @@
   std::unique_ptr<viewState> gone = std::move(*it);
   popups_.erase(it);
   if (gone->view != nullptr) {
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(gone->view),
+                                         gone.get());
     g_signal_handlers_disconnect_by_data(gone->view, gone.get());
     g_object_remove_weak_pointer(G_OBJECT(gone->view), reinterpret_cast<gpointer*>(&gone->view));
   }
@@ -88,13 +143,19 @@
     gtk_window_set_destroy_with_parent(w, TRUE);
     if (const gchar* caption = gtk_window_get_title(GTK_WINDOW(host->window_)))
       gtk_window_set_title(w, caption);
-    gtk_window_set_default_size(w, 900, 700);
+    gtk_window_set_default_size(w, kDefaultWidth, kDefaultHeight);
     // The browser keys and the find bar, as in the main window.
     gtk_container_add(GTK_CONTAINER(popup->window), WithBrowserKeys(popup->view));
     viewState* p = popup.get();
     host->popups_.push_back(std::move(popup));
     host->watch(p);
-    g_signal_connect_swapped(p->view, "ready-to-show", G_CALLBACK(gtk_widget_show_all), p->window);
+    // By now the engine knows the size and the place window.open() named.
+    g_signal_connect(p->view, "ready-to-show", G_CALLBACK(+[](WebKitWebView*, gpointer state) {
+                       auto* v = static_cast<viewState*>(state);
+                       placePopup(v, true);
+                       gtk_widget_show_all(v->window);
+                     }),
+                     p);
     // The page's window.close().
     g_signal_connect(p->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer state) {
                        closeLater(static_cast<viewState*>(state));
@@ -107,6 +168,14 @@
             gtk_window_set_title(GTK_WINDOW(static_cast<viewState*>(state)->window), title);
         }),
         p);
+    // The page's window.moveTo() and window.resizeTo(). What changes before
+    // the window shows is read when it is shown.
+    g_signal_connect(webkit_web_view_get_window_properties(p->view), "notify::geometry",
+                     G_CALLBACK(+[](WebKitWindowProperties*, GParamSpec*, gpointer state) {
+                       auto* v = static_cast<viewState*>(state);
+                       if (gtk_widget_get_visible(v->window)) placePopup(v, false);
+                     }),
+                     p);
     // Closed by the user, or with the main window.
     g_signal_connect(p->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer state) {
                        auto* v = static_cast<viewState*>(state);
